The part attribute dialog tests say too little about how a dialog ends. Cancel is tried with one typed cell, and its end code is never compared. OK with an over-long value does not check the end code either. Nothing covers typed lengths right at 255 characters, or an over-long value beside an edit in another row. Please cover these cases, and compare all three values after Cancel and after OK. In the content, width, OK/Cancel, length and resize tests, the dialog should also be destroyed properly when an assertion stops the test early.

The tests in question all follow the same manual pattern: construct a CContAtrDlg on m_items, assert that create() succeeds, do something with the grid, and call dlg.destroy() as the last step. Where the dialog is meant to end, onOk() or onCancel() is called just before destroy(). Two separate weaknesses come from this pattern. One concerns what is checked when a dialog ends, and the other concerns what happens when a test does not reach its last line.

The checking gap is clearest in OkTakesTypedValuesCancelKeepsThem. Its Cancel half types メモ into cell (2, 3), calls onCancel(), destroys the window and compares only m_items[2].m_value with the empty string. Items 0 and 1 are not typed over and not looked at there. If Cancel wrongly wrote back a cell that had held text before, this half would not notice. It also never reads endCode(), so a Cancel that ended with the wrong code would pass.

The OK half does compare endCode() with ui::idOk, but the two dialogs that deal with long values call onOk() and move straight on to destroy(). I want the end code to be hard to forget, so the natural step is a single operation that ends the dialog, destroys its window and hands the code back to the test. The comparison then stands in the test itself, and a failure points at the line that closed the dialog instead of at a shared helper.

The second weakness is about early exits. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so a failed userType() or a null grid skips dlg.destroy(). According to the dialog interface, destroy() is the step that runs onDestroy, kills timers and flushes dialog data, and CContAtrDlg overrides onDestroy. By the time the destructor of the Dialog base runs, the derived part is gone, so a virtual call from there can no longer reach that override. One failed assertion therefore leaves the dialog without its regular shutdown.

I solve both with a small class derived from CContAtrDlg, called ScopedAtrDlg, which inherits the constructors. Its destructor calls destroy() if isCreated() still holds. At that moment the CContAtrDlg part is intact, so its onDestroy runs as it should. closeByOk() and closeByCancel() call the matching hook, read endCode() before the window goes away, destroy it and return the code. Because those two have already destroyed the window, the isCreated() condition keeps the destructor from doing it a second time.

A free-standing guard object holding a reference to the dialog would also work, but each test would then declare two objects in the right order. Putting the dialog into the fixture and destroying it in TearDown does not suit the tests that open several dialogs one after another on the same items. Deriving keeps the existing calls such as dlg.GetSheet().GetGrid() and dlg.windowRect() exactly as they are, and only the declared type changes.

Comparing the items needs a helper too, since the same three comparisons recur after each way of closing. expectValues() takes the three expected strings and a short text that says how the dialog was closed, which goes into the failure message. It indexes m_items directly, as the tests already do, so it assumes nothing further about CAtrArray. It uses EXPECT_EQ, so one wrong value does not hide the others.

As a worked example, the fixture starts with the values 六角ボルト, 鋼,8.8 and an empty string. Under the present Cancel test only メモ is typed, and only the third value is compared with the empty string. Under the rewritten test, row 1 gets 座金, row 2 is cleared and row 3 gets メモ, then Cancel has to return ui::idCancel. All three values have to be 六角ボルト, 鋼,8.8 and empty again. That covers replacing, clearing and filling in one go.

The OK half keeps its input: the first value is cleared, the second is left alone and the third gets メモ. The expected values remain empty, 鋼,8.8 and メモ, and the prompt comparison stays. I follow it with a second dialog on the same items and compare its value column with the items. This pins down that a later dialog starts from what OK stored, including the cleared value, which might otherwise be confused with a missing one.

There is also a quiet case: OK when nothing differs in the end. I type 座金 over the first value and then type 六角ボルト back, leave the other rows alone and press OK. The items must read exactly as before. The dialog keeps the filled cell texts in m_shown, probably to tell edited cells from untouched ones, and this test passes through that comparison with a cell that was edited and restored.

For lengths, the present tests use a value of 300 characters that is not typed and one of 400 that is, both far from the limit. An off-by-one in deciding whether typed text needs cutting at all, with the cut itself still made at 255, would only appear next to it. So I type 254, 255 and 256 characters and expect 254, 255 and 255 to be stored. The third item is emptied before each round; otherwise the 255 characters left by the second round would make the last comparison true even if OK stored nothing.

The 300-character value deserves one more test, because losing it silently is the worst outcome this dialog can have. The cell shows 255 characters, and the present test already requires that OK without an edit keeps the whole text. I extend the idea in two directions. Typing 座金 over it and cancelling must leave all 300 characters, and so must typing メモ into the third row and pressing OK. The second part rests on m_shown being compared cell by cell, which its description as the value cells' texts as filled strongly suggests. A check that only asked whether anything had been edited would cut the first value here.

The column-width and resize tests contain no assertion between create() and destroy() that could leave early, so they gain nothing today. I move them to ScopedAtrDlg anyway, so that someone who adds an ASSERT there later does not have to think about the window. The tests of the remembered placement are a different matter. There, destroy() is probably the very step that stores the placement, so an explicit call says more than the end of a scope, and I leave them with the plain class.

No comparison is lost along the way: the value checks that disappear as separate statements are all contained in expectValues(), and the OK end code is still compared in the test. The lifetimes also fit, because a dialog declared in a test body is destroyed before the fixture's TearDown runs, just as it was with the manual call. Nothing outside the tests has to change, since create(), destroy(), isCreated(), endCode(), onOk() and onCancel() are all public members of the dialog already.

@@ -15,6 +15,34 @@
 namespace ui = zhost::ui;
 
 namespace {
+
+// The dialog for the tests that do not study destroy() itself. It destroys its window at the end
+// of its scope, so a test that stops at a failed ASSERT still runs the dialog's own onDestroy.
+class ScopedAtrDlg : public CContAtrDlg {
+public:
+    using CContAtrDlg::CContAtrDlg;
+    ~ScopedAtrDlg() override {
+        if (isCreated())
+            destroy();
+    }
+
+    // End the dialog by OK or by Cancel, destroy its window and return the end code.
+    int closeByOk() {
+        onOk();
+        return close();
+    }
+    int closeByCancel() {
+        onCancel();
+        return close();
+    }
+
+private:
+    int close() {
+        const int code = endCode();
+        destroy();
+        return code;
+    }
+};
 
 // Each test gets its own user folder, so the remembered placement written by one test is not seen
 // by another.
@@ -34,6 +62,14 @@
     CAtrArray m_items{{L"NAME", L"部品名", L"六角ボルト"},
                       {L"MATERIAL", L"材質", L"鋼,8.8"},
                       {L"ITEM1", L"備考1", L""}};
+
+    // Compares every item's value; `after` says in a failure how the dialog was closed.
+    void expectValues(const char* after, const std::wstring& name, const std::wstring& material,
+                      const std::wstring& memo) {
+        EXPECT_EQ(m_items[0].m_value, name) << "after " << after;
+        EXPECT_EQ(m_items[1].m_value, material) << "after " << after;
+        EXPECT_EQ(m_items[2].m_value, memo) << "after " << after;
+    }
 };
 
 } // namespace
@@ -41,7 +77,7 @@
 // Grid cells are addressed as (column, row): row 0 holds the headers, column 1 the item prompts
 // and column 2 the values, so row r shows item r - 1.
 TEST_F(ContAtrDlgTest, OneRowPerItemWithLockedPrompts) {
-    CContAtrDlg dlg(m_items);
+    ScopedAtrDlg dlg(m_items);
     ASSERT_TRUE(dlg.create());
     EXPECT_EQ(dlg.title(), L"属性編集");
     ui::Grid* g = dlg.GetSheet().GetGrid();
@@ -67,11 +103,10 @@
     EXPECT_TRUE(g->getBool(SPREAD_OPT_RETURN_DOWN));
     EXPECT_TRUE(g->getBool(SPREAD_OPT_TAB_CELLS));
     EXPECT_EQ(g->unitType(), 0); // the twips used for the widths are given back
-    dlg.destroy();
 }
 
 TEST_F(ContAtrDlgTest, ColumnsShareTheWidthLeftBesideTwoRowHeights) {
-    CContAtrDlg dlg(m_items);
+    ScopedAtrDlg dlg(m_items);
     ASSERT_TRUE(dlg.create());
     ui::Grid* g = dlg.GetSheet().GetGrid();
     // Both columns share what is left after two row-0 heights; with a 400-pixel client and
@@ -79,21 +114,23 @@
     const int expected = (g->clientRect().width() - 2 * g->rowHeightInPixels(0)) / 2;
     EXPECT_NEAR(g->colWidthInPixels(1), expected, 1);
     EXPECT_EQ(g->colWidthInPixels(1), g->colWidthInPixels(2));
-    dlg.destroy();
 }
 
 TEST_F(ContAtrDlgTest, OkTakesTypedValuesCancelKeepsThem) {
     {
-        CContAtrDlg dlg(m_items);
-        ASSERT_TRUE(dlg.create());
-        // After Cancel the typed memo must not reach the items, so item 2 stays empty.
-        ASSERT_TRUE(dlg.GetSheet().GetGrid()->userType(2, 3, L"メモ"));
-        dlg.onCancel();
-        dlg.destroy();
-    }
-    EXPECT_EQ(m_items[2].m_value, L"");
-    {
-        CContAtrDlg dlg(m_items);
+        ScopedAtrDlg dlg(m_items);
+        ASSERT_TRUE(dlg.create());
+        // One value is replaced, one is cleared and the empty one is filled. After Cancel none of
+        // this may reach the items.
+        ui::Grid* g = dlg.GetSheet().GetGrid();
+        ASSERT_TRUE(g->userType(2, 1, L"座金"));
+        ASSERT_TRUE(g->userType(2, 2, L""));
+        ASSERT_TRUE(g->userType(2, 3, L"メモ"));
+        EXPECT_EQ(dlg.closeByCancel(), ui::idCancel);
+    }
+    expectValues("Cancel", L"六角ボルト", L"鋼,8.8", L"");
+    {
+        ScopedAtrDlg dlg(m_items);
         ASSERT_TRUE(dlg.create());
         ui::Grid* g = dlg.GetSheet().GetGrid();
         ASSERT_TRUE(g->userType(2, 3, L"メモ"));
@@ -102,44 +139,88 @@
         EXPECT_FALSE(g->userType(1, 1, L"locked"));
         // OK copies the value column back: item 0 is cleared, item 1 is untouched and item 2 takes
         // the memo.
-        dlg.onOk();
-        EXPECT_EQ(dlg.endCode(), ui::idOk);
-        dlg.destroy();
-    }
-    EXPECT_EQ(m_items[0].m_value, L"");
-    EXPECT_EQ(m_items[1].m_value, L"鋼,8.8");
-    EXPECT_EQ(m_items[2].m_value, L"メモ");
+        EXPECT_EQ(dlg.closeByOk(), ui::idOk);
+    }
+    expectValues("OK", L"", L"鋼,8.8", L"メモ");
     EXPECT_EQ(m_items[0].m_prompt, L"部品名");
+    // The next dialog starts from what OK stored, the cleared value included.
+    ScopedAtrDlg again(m_items);
+    ASSERT_TRUE(again.create());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(again.GetSheet().GetGrid()->data(2, row), m_items[size_t(row - 1)].m_value);
+}
+
+// Row 1 is typed over and then typed back, the other rows are left alone: OK changes no value.
+TEST_F(ContAtrDlgTest, OkWithoutAChangeKeepsTheValues) {
+    ScopedAtrDlg dlg(m_items);
+    ASSERT_TRUE(dlg.create());
+    ui::Grid* g = dlg.GetSheet().GetGrid();
+    ASSERT_TRUE(g->userType(2, 1, L"座金"));
+    ASSERT_TRUE(g->userType(2, 1, L"六角ボルト"));
+    EXPECT_EQ(dlg.closeByOk(), ui::idOk);
+    expectValues("OK without a change", L"六角ボルト", L"鋼,8.8", L"");
 }
 
 TEST_F(ContAtrDlgTest, ValuesAreCutAt255CharactersOnlyWhenTyped) {
     const std::wstring longer(300, L'長');
     m_items[0].m_value = longer;
     {
-        CContAtrDlg dlg(m_items);
+        ScopedAtrDlg dlg(m_items);
         ASSERT_TRUE(dlg.create());
         // The grid shows only 255 of the 300 characters.
         EXPECT_EQ(dlg.GetSheet().GetGrid()->data(2, 1).size(), 255u);
         // OK without an edit must not write the shortened text back.
-        dlg.onOk();
-        dlg.destroy();
+        EXPECT_EQ(dlg.closeByOk(), ui::idOk);
     }
     EXPECT_EQ(m_items[0].m_value, longer); // untouched: kept whole
     {
-        CContAtrDlg dlg(m_items);
+        ScopedAtrDlg dlg(m_items);
         ASSERT_TRUE(dlg.create());
         // A typed value longer than the limit is stored cut to 255 characters.
         ASSERT_TRUE(dlg.GetSheet().GetGrid()->userType(2, 1, std::wstring(400, L'😀')));
-        dlg.onOk();
-        dlg.destroy();
+        EXPECT_EQ(dlg.closeByOk(), ui::idOk);
     }
     EXPECT_EQ(m_items[0].m_value, std::wstring(255, L'😀'));
+}
+
+// Around the limit: 254 and 255 typed characters are stored whole, 256 lose the last one.
+TEST_F(ContAtrDlgTest, TypedValuesUpTo255CharactersAreStoredWhole) {
+    for (const size_t length : {254u, 255u, 256u}) {
+        m_items[2].m_value = L""; // so that no round can pass on the text of the one before
+        ScopedAtrDlg dlg(m_items);
+        ASSERT_TRUE(dlg.create());
+        ASSERT_TRUE(dlg.GetSheet().GetGrid()->userType(2, 3, std::wstring(length, L'長')));
+        EXPECT_EQ(dlg.closeByOk(), ui::idOk);
+        EXPECT_EQ(m_items[2].m_value, std::wstring(length < 255 ? length : 255, L'長'))
+            << length << " characters typed";
+    }
+}
+
+// A value too long for its cell stays whole when typing over it is cancelled, and when OK takes
+// an edit made in another row.
+TEST_F(ContAtrDlgTest, LongValueSurvivesCancelAndEditsInOtherRows) {
+    const std::wstring longer(300, L'長');
+    m_items[0].m_value = longer;
+    {
+        ScopedAtrDlg dlg(m_items);
+        ASSERT_TRUE(dlg.create());
+        ASSERT_TRUE(dlg.GetSheet().GetGrid()->userType(2, 1, L"座金"));
+        EXPECT_EQ(dlg.closeByCancel(), ui::idCancel);
+    }
+    expectValues("Cancel", longer, L"鋼,8.8", L"");
+    {
+        ScopedAtrDlg dlg(m_items);
+        ASSERT_TRUE(dlg.create());
+        ASSERT_TRUE(dlg.GetSheet().GetGrid()->userType(2, 3, L"メモ"));
+        EXPECT_EQ(dlg.closeByOk(), ui::idOk);
+    }
+    expectValues("OK", longer, L"鋼,8.8", L"メモ");
 }
 
 // Growing the window by 100 × 50 grows the grid by the same amounts and moves the OK button by
 // them, keeping the button's width.
 TEST_F(ContAtrDlgTest, GridAndButtonsFollowAResize) {
-    CContAtrDlg dlg(m_items);
+    ScopedAtrDlg dlg(m_items);
     ASSERT_TRUE(dlg.create());
     const ui::Rect grid0 = dlg.control(IDC_CONT_ATR_GRID)->rect();
     const ui::Rect ok0 = dlg.control(ui::idOk)->rect();
@@ -161,7 +242,6 @@
     // ordinary client area.
     EXPECT_EQ(dlg.onHitTest({c.right - 2, c.bottom - 2}), ui::ht::bottomRight);
     EXPECT_EQ(dlg.onHitTest({c.right - 40, c.bottom - 40}), ui::ht::client);
-    dlg.destroy();
 }
 
 // The placement is stored under the dialog name in the user folder set in SetUp and restored by
